The built-in callout styles, the placeholder and the style read from JSON are each created from a bare run of five strings and two booleans. Two neighbouring values of the same type can trade places and the code still compiles, and the constructor stores whatever it gets without a check. A comment already warns about this for the two flags. We want each value to be identified by name where these styles are created, so that a misplaced one is obvious on reading. The resulting styles must stay exactly as they are, and the existing constructor must remain usable.

A CalloutDefinition is built from seven arguments: id, name, icon, paletteColorId, fontWeight, isItalic and isBuiltIn. The first five are all QString and the last two are both bool. The type system therefore only tells a string from a flag and says nothing about which string or which flag is meant. highlight(), question(), quotation() and placeholder() each return a braced list of seven unlabelled values, and fromJson ends in a constructor call with the same seven positions. That makes five places where the meaning of a value depends on counting commas.

The code admits the weakness itself. highlight() carries a comment saying that the two closing flags are italic, then built-in, and that they would still compile if swapped. fromJson has a similar reminder that its arguments follow the constructor's order and not the sorted order of toJson(). A comment of this kind helps only the person who reads it, and the other three factories do not repeat it. The strings have the same problem, and no comment mentions it.

A mistake here would also be quiet at run time. The constructor stores its values unchecked, and its comment says that CalloutColorPalette::entry() later answers an unknown colour id with amber. Suppose someone reworks quotation() and exchanges the icon and the colour. The icon becomes "teal" and the colour id becomes "text.quote", the code compiles, and the quote style is shown in amber instead of teal. For highlight() the colour would not even change, because its proper colour is amber anyway, so only the symbol would be wrong.

I want the name of each value to stand next to the value. The class already relies on C++20, since its operator== is a defaulted friend, so designated initializers are available. I put a small aggregate, StyleValues, in an unnamed namespace, with the same seven members in the constructor's order. A function makeDefinition() takes one of these and calls the constructor. The factories and fromJson then write .icon = ..., .paletteColorId = ... and so on, and only makeDefinition() still depends on argument order. There the order is easy to check, because every argument is a member with a telling name.

The most obvious alternative is to replace the two booleans with enum types, which would make swapped flags a compile error. However, that changes the constructor's signature, which belongs to the header, and the tests construct definitions through it directly. It would also leave the five strings as they are. Another option is to start from a definition and call the setters, but there is no setter for the id or the built-in flag, because both are meant to be fixed at construction. Comments beside each argument would label the values, but no compiler would check those labels.

Two examples show that the results do not move. highlight() now ends in "amber", "medium", false, true, which gives paletteColorId() "amber", fontWeight() "medium", isItalic() false and isBuiltIn() true. With named values, .isItalic = false and .isBuiltIn = true lead to the same four answers. question() differs in being italic: its flags are true, true today, and they become .isItalic = true and .isBuiltIn = true.

For the JSON side, take an object whose id is "warn", name "Warning", icon "flag", paletteColorId "blue", fontWeight "regular", isItalic true and isBuiltIn false. At present these land in the right members because the call happens to list them in the constructor's order. Afterwards each key is read beside the member of the same name, and the result is again an italic style that is not built in. The checks in front of that return stay where they are, so a non-boolean flag is still refused before toBool() can turn it into false.

Named initialization has one weakness of its own. A positional constructor call with six arguments does not compile, whereas an aggregate accepts a missing member and leaves it empty or false. I accept that because an absent name is easier to notice than a swapped pair, and all five places name all seven members. The comment on StyleValues states the rule for whoever adds another style. The order of the designators is less of a worry: standard C++ requires declaration order, and a compiler that tolerates another order as an extension still assigns each value by its name.

Cost is not a concern. makeDefinition() takes the aggregate by value and moves the strings onward, so the change adds a few moves of QString and no deep copies. The opening comment of the file does need new wording, because it says that the styles are made from literals through the one constructor, which fromJson also uses. Its advice that a key added to toJson must also be added to fromJson remains true and stays.

Tests should pin down all seven getters for each of the three built-in styles and for the placeholder, whose name is empty and whose isBuiltIn() is false. For fromJson, the useful case has a different text in every string member and opposite values in the two flags, because equal values would hide an exchange. Such an object also exercises makeDefinition(), the one remaining place where a wrong order could slip in. Existing tests that compare definitions or their JSON text should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds callout styles and turns them to and from JSON. The built-in styles and the placeholder
- * are made from fixed literals through the one constructor, which fromJson also uses once every
- * member has passed its type check. The keys toJson writes are the ones fromJson demands, so a
- * member added to one must be added to the other.
+ * Builds callout styles and turns them to and from JSON. The built-in styles, the placeholder and
+ * fromJson, once every member has passed its type check, all state their values by name, and
+ * makeDefinition() passes these on to the constructor. The keys toJson writes are the ones
+ * fromJson demands, so a member added to one must be added to the other.
  */
 #include "CalloutDefinition.h"
 
@@ -11,6 +11,31 @@
 #include <QJsonObject>
 
 namespace tessaly {
+
+namespace {
+
+// The seven values of a style under their names. The constructor takes five strings and two flags
+// in a row, where a swapped pair would still compile; here each value is labelled where it is
+// written. Name all seven: one left out is silently empty or false.
+struct StyleValues {
+    QString id;
+    QString name;
+    QString icon;
+    QString paletteColorId;
+    QString fontWeight;
+    bool isItalic = false;
+    bool isBuiltIn = false;
+};
+
+// The one place here that depends on the order of the constructor's arguments.
+CalloutDefinition makeDefinition(StyleValues values)
+{
+    return CalloutDefinition(std::move(values.id), std::move(values.name), std::move(values.icon),
+                             std::move(values.paletteColorId), std::move(values.fontWeight),
+                             values.isItalic, values.isBuiltIn);
+}
+
+} // namespace
 
 // Stores the values unchecked: an empty id or an unknown colour id is accepted, and
 // CalloutColorPalette::entry() later answers the latter with amber.
@@ -28,28 +53,35 @@
 
 CalloutDefinition CalloutDefinition::highlight()
 {
-    // The two closing flags are italic, then built-in; swapped, they would still compile.
-    return {QStringLiteral("highlight"), QStringLiteral("Important"), QStringLiteral("exclamationmark.triangle.fill"),
-            QStringLiteral("amber"), QStringLiteral("medium"), false, true};
+    return makeDefinition({.id = QStringLiteral("highlight"), .name = QStringLiteral("Important"),
+                           .icon = QStringLiteral("exclamationmark.triangle.fill"),
+                           .paletteColorId = QStringLiteral("amber"), .fontWeight = QStringLiteral("medium"),
+                           .isItalic = false, .isBuiltIn = true});
 }
 
 CalloutDefinition CalloutDefinition::question()
 {
-    return {QStringLiteral("question"), QStringLiteral("Question"), QStringLiteral("questionmark.circle.fill"),
-            QStringLiteral("purple"), QStringLiteral("regular"), true, true};
+    return makeDefinition({.id = QStringLiteral("question"), .name = QStringLiteral("Question"),
+                           .icon = QStringLiteral("questionmark.circle.fill"),
+                           .paletteColorId = QStringLiteral("purple"), .fontWeight = QStringLiteral("regular"),
+                           .isItalic = true, .isBuiltIn = true});
 }
 
 CalloutDefinition CalloutDefinition::quotation()
 {
-    return {QStringLiteral("quotation"), QStringLiteral("Quote"), QStringLiteral("text.quote"),
-            QStringLiteral("teal"), QStringLiteral("medium"), false, true};
+    return makeDefinition({.id = QStringLiteral("quotation"), .name = QStringLiteral("Quote"),
+                           .icon = QStringLiteral("text.quote"),
+                           .paletteColorId = QStringLiteral("teal"), .fontWeight = QStringLiteral("medium"),
+                           .isItalic = false, .isBuiltIn = true});
 }
 
 CalloutDefinition CalloutDefinition::placeholder()
 {
     // Not marked built-in, and left out of builtInDefaults().
-    return {QStringLiteral("_placeholder"), QString(), QStringLiteral("star.fill"),
-            QStringLiteral("blue"), QStringLiteral("regular"), false, false};
+    return makeDefinition({.id = QStringLiteral("_placeholder"), .name = QString(),
+                           .icon = QStringLiteral("star.fill"),
+                           .paletteColorId = QStringLiteral("blue"), .fontWeight = QStringLiteral("regular"),
+                           .isItalic = false, .isBuiltIn = false});
 }
 
 QList<CalloutDefinition> CalloutDefinition::builtInDefaults()
@@ -87,11 +119,12 @@
     // Checked before toBool(), which would quietly turn a 1 or "true" into false.
     if (!italic.isBool() || !builtIn.isBool())
         return std::nullopt;
-    // Arguments follow the constructor's order, not the sorted order of toJson().
-    return CalloutDefinition(object.value(QLatin1String("id")).toString(), object.value(QLatin1String("name")).toString(),
-                             object.value(QLatin1String("icon")).toString(),
-                             object.value(QLatin1String("paletteColorId")).toString(),
-                             object.value(QLatin1String("fontWeight")).toString(), italic.toBool(), builtIn.toBool());
+    return makeDefinition({.id = object.value(QLatin1String("id")).toString(),
+                           .name = object.value(QLatin1String("name")).toString(),
+                           .icon = object.value(QLatin1String("icon")).toString(),
+                           .paletteColorId = object.value(QLatin1String("paletteColorId")).toString(),
+                           .fontWeight = object.value(QLatin1String("fontWeight")).toString(),
+                           .isItalic = italic.toBool(), .isBuiltIn = builtIn.toBool()});
 }
 
 } // namespace tessaly
